When a domain's database file is deleted, moved away or replaced while a program is running, that program keeps using the old file. It still reads the old values, and its writes go into a file that no other process can open, while a process started later sees a new database. The running program should notice on its next use and work with the file that now has the name, making a fresh one if there is none. Values from the deleted file then read as none. A fresh database must not pick up leftovers from the deleted one.

The need starts in `ready()`. It returns true as soon as `db_` is set and `owner_` equals the current process id, so once a connection is open, nothing looks at the file system again. On Linux an open descriptor keeps a deleted file alive, and SQLite in WAL mode goes on reading and writing it without an error. The process therefore works on a file that has lost its name.

That matters because a domain is meant to be shared by the processes of one user; the desktop program and the share extension both build this store. Suppose someone deletes the database to reset the settings while the desktop program runs. An extension started afterwards finds no file and creates a new one. From then on, the two processes hold different databases under one domain name, and a value handed from one to the other through `take` never arrives.

Take a key "k" holding "bundle" in a running process, whose file is then deleted. Under the present lines `ready()` still answers true, so reading "k" gives "bundle", and a write of "x" to "k" lands in the unlinked file. With the new lines `ready()` closes that connection, `open()` creates a fresh database, and the read gives none. The write of "x" then goes into the file that a second process opens, so both see it.

The check itself can be left to SQLite. `SQLITE_FCNTL_HAS_MOVED` reports whether the path still leads to the inode that the connection holds. I could store the device and inode from a `stat` call instead, but then I would have to take them at the right moment around the open, or I might record the identity of a file that the connection does not hold. Asking SQLite needs no new member. The inode number also cannot be reused by a new file while the connection keeps the old one open.

The order inside `ready()` matters. A connection inherited through fork belongs to the parent, so the process id is compared first and such a connection is forgotten without being touched. The file is checked only on a connection that this process owns. If it has moved, it is closed, and the last line opens a new one when `db_` is empty. If that open fails, `ready()` returns false and the next use tries again, as the comment there already promises.

Closing needs some care. The last connection to a WAL database normally checkpoints the log and deletes it, and SQLite reaches the log by its name. If another process has already put a new database in place, the log under that name belongs to the new one. SQLite has a guard of its own for moved files, but I prefer to state the intent, so I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before `close()`. Nothing of value is lost, because the old file has no name to be reached by.

Reopening alone is not enough. Someone may delete only the main file and leave its `-wal`, `-shm` or `-journal` file behind, which is likely when the process is still running and the log therefore still exists. SQLite treats a log beside a database as part of it and replays the valid frames. A fresh database moved in next to an old log could show the deleted values again, or mix old pages with new ones. The new database therefore has to arrive without those leftovers.

Simply unlinking the side files before the rename would create a worse problem. Two processes can both find the file missing. The first moves its database in, opens it and writes to its own log; the second, still acting on its earlier look, would then delete that live log. The `RENAME_NOREPLACE` flag protects the database file but not the files beside it. Looking for the database, clearing the side files and renaming must therefore happen as one step with respect to other creators.

I get that with an exclusive `flock` on the folder, taken in the new `moveIn`. Under the lock it looks again whether the database is missing, and only then unlinks the three side files. If another creator was first, the file exists, so nothing is cleared, `renameat2` fails, and `create` unlinks its temporary file as it does now. A lock on the folder leaves no extra lock file behind. The temporary database is still built before the lock is taken, so the lock is held for only a few system calls.

The lock must not introduce an unlimited wait. `setUp` already has a loop that retries every 2 milliseconds until `kBusyTimeoutMs`, which is 5000, has passed. I move that loop into `waitForTurn` and use it for both purposes. For `setUp` the result is the same: success returns true, an error other than busy or locked returns false at once, and a timeout returns false because the last code is still a busy or locked one.

Timing out and being unable to lock are different cases. If another process holds the lock past the deadline, `moveIn` returns false without renaming, because moving in while the holder may be about to clear the side files would expose a live log. If the folder cannot be locked at all, for example on a file system without such locks, the side files stay and the rename goes ahead just as it does today. I also release the lock explicitly, since a child forked in the meantime shares it and could keep it held.

One situation stays as it would be for any newly started process. If someone moves a backup over the database while the old log is still beside it, SQLite will read the two together, and I have no way to tell whose log that is. Clearing side files beside an existing database could destroy good data, so I restrict the clearing to the case where the database is missing. Copying new contents into the same inode is not a replacement in this sense either, and is not noticed.

The price is one `stat` inside SQLite for each call of `ready()`. That is small next to running a statement, and checking less often would leave a period in which writes go to the wrong file. A deletion that falls between the check and the statement can still swallow that one write, which is no different from deleting the file just after the write.

Tests should set a key, delete the database file, and expect the same object to read none. They should then write through it and read the value from a second store. Another case should delete only the main file, leave the `-wal` file in place, and check that the old value does not return. A third should rename a complete database over the name, with no side files left beside it, and expect its values. Several threads with separate stores creating one missing domain should lose no write.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileSuffix = ".sqlite";
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 constexpr int kBusyTimeoutMs = 5000;
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS defaults (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
@@ -136,8 +139,23 @@
     return std::visit(Binder{statement}, value);
 }
 
-// One domain: one database file, one connection per process, opened on first use. Every key is
-// its own row, so a write touches only its key and concurrent writers of other keys lose nothing.
+bool isMissing(const fs::path& file) { return ::access(file.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// Repeats `attempt` until it returns true (it had its turn, whatever came of it); false when the
+// busy timeout passes first.
+template <typename Attempt>
+bool waitForTurn(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+        if (attempt()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// One domain: one database file, one connection per process, opened on first use and again when
+// its file is no longer the one under its name. Every key is its own row, so a write touches only
+// its key and concurrent writers of other keys lose nothing.
 class SqliteDefaults final : public UserDefaults {
 public:
     explicit SqliteDefaults(std::string name) : name_(std::move(name)) {}
@@ -187,18 +205,30 @@
         return sqlite3_bind_text64(statement, 1, nonNull(key), key.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
     }
 
+    // Whether the file that the connection holds is no longer the one under its name: deleted,
+    // moved away or replaced. SQLite compares the inodes; the held one is not reused meanwhile.
+    bool hasMoved() {
+        int moved = 0;
+        return sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+    }
+
     // Called with mutex_ held. A failed open is tried again on the next use.
     bool ready() {
-        if (db_ && owner_ == ::getpid()) return true;
-        if (db_) forget();
-        return open();
+        if (db_ && owner_ != ::getpid()) forget();
+        if (db_ && hasMoved()) {
+            // SQLite reaches the side files by name, and those there now may belong to another
+            // database: this connection leaves without a checkpoint and deletes nothing.
+            sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+            close();
+        }
+        return db_ || open();
     }
 
     bool open() {
         auto folder = folders::configHome() / "kivo-defaults";
         if (folders::createPrivateFolders(folder) != 0) return false;
         auto file = folder / (name_ + std::string(kFileSuffix));
-        if (::access(file.c_str(), F_OK) != 0 && errno == ENOENT) create(folder, file);
+        if (isMissing(file)) create(folder, file);
 
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
             close();
@@ -221,6 +251,27 @@
             return false;
         }
         return true;
+    }
+
+    // Moves a new database in under its name, never replacing one. Side files that a deleted
+    // database left there go first: SQLite would replay them into the new one. The lock on the
+    // folder keeps this apart from another process's move, whose database may already have a log
+    // of its own. Where the folder cannot be locked, the side files stay.
+    static bool moveIn(const fs::path& folder, const std::string& temp, const fs::path& file) {
+        files::Fd guard(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        int error = 0;
+        const bool settled = waitForTurn([&] {
+            error = ::flock(guard.fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            return error != EWOULDBLOCK && error != EINTR;
+        });
+        if (!settled) return false;
+        if (error == 0 && isMissing(file)) {
+            for (const char* suffix : kSideFileSuffixes) ::unlink((file.string() + suffix).c_str());
+        }
+        const bool moved = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0;
+        // Not left to the closing: a child forked meanwhile shares the lock and would keep it.
+        ::flock(guard.fd, LOCK_UN);
+        return moved;
     }
 
     // Builds the database aside and moves it in whole, private from the start (SQLite gives its
@@ -239,21 +290,18 @@
                      sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) == SQLITE_OK;
         built = sqlite3_close(db) == SQLITE_OK && built;
         // Whoever moves first wins; the others open that one.
-        if (!built || ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0)
-            ::unlink(temp.c_str());
+        if (!built || !moveIn(folder, temp, file)) ::unlink(temp.c_str());
     }
 
     // SQLite answers busy at once, without the busy handler, where waiting could deadlock, as
     // when a connection would have to turn its read into a write; the setup waits for its turn.
     bool setUp(const char* sql) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-        for (;;) {
-            int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK) return true;
-            if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) return false;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        int rc = SQLITE_BUSY;
+        waitForTurn([&] {
+            rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+            return (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED;
+        });
+        return rc == SQLITE_OK;
     }
 
     bool prepare(sqlite3_stmt** statement, const char* sql) {
